WriteOggSine spells out the copying of an Ogg page, header and then body, in three separate loops, two of which are the same flush loop. It also decides when to stop through an end-of-stream flag that is set in two different places, so a reader has to trace both to see that encoding ends once the input has run out. Please make the page copying exist once and make the end of the encoding loop obvious. The files produced must stay the same byte for byte, and the function's signature must not change, since the sound tests depend on both.

WriteOggSine collects its output in the string out, one Ogg page at a time. Each page takes two append calls, one for og.header with og.header_len and one for og.body with og.body_len, both with a cast. That pair stands in the flush after the header packets, in the ogg_stream_pageout loop, and in the final flush at the bottom of the encoding loop. The first and last of these are the same loop at different indentation. A slip in one copy, such as a body length paired with the header pointer, would damage only some pages and would be hard to spot.

The second awkward point is the eos flag. The encoding loop runs while eos is false, and two statements set it: one when ogg_page_eos reports the last page, and one in the block guarded by n <= 0 && !eos. Following both shows that the flag says very little. On a pass where n is zero or less, either the last page has already set eos or the guarded block sets it, so the loop always stops after that pass.

The flag could only matter beyond that if a page marked as the end of the stream came out while n was still positive. The encoder marks its last packet only after it has been told that the input is over, and the comment at the top of the loop places that in the pass with n at 0. So the true condition is simply whether the pass handed in any frames. A do loop that ends with while (n > 0) says exactly that, provided n is declared before the loop so that the condition can see it.

For the copying I want two small helpers beside Put16 and Put32, which already append to a string passed by reference. AppendPage adds one page, and FlushPages calls ogg_stream_flush until no page is left, appending each one. The pageout loop keeps its own ogg_stream_pageout call and uses only AppendPage. Folding it into FlushPages would be wrong, because flushing after every packet would force out short pages and change the files. A single helper with a switch between the two calls would hide that difference, so I prefer two plain functions.

The final flush moves below the loop and loses its guard. Today it is skipped when the end page has already come out; afterwards it always runs. That is harmless: the pageout loop has by then run until it had no page to give, and a page carrying the end mark holds the last packet, so ogg_stream_flush finds nothing and returns zero. If no end page has appeared, the flush writes what remains, as it does now. I want a comment there, because the unconditional call might otherwise look like an oversight.

Take 44100 Hz and 1.5 seconds, which a read-ahead test passes. The total is 66150 frames, so n is 1024 for 64 passes, then 614, then 0. The present loop stops after that last pass because eos has become true by one route or the other; the new loop stops there because n > 0 is false. Both make 66 passes and append the same pages in the same order.

The edges behave alike too. With 2048 frames, n is 1024, 1024 and 0, so the exact multiple still gets its closing pass. With 0 frames, the first pass has n at 0; a do loop runs its body once before testing, so the stream is still closed properly. A plain while loop on done < total would skip that pass, which is why the test belongs at the bottom.

No caller has to change. The stream, mixer, async and read-ahead tests already use files written by this function, so they should exercise the new code as they stand. The most direct check is to write the same sine with the present and the new code and compare the bytes, for a length that ends in a partial block, an exact multiple of 1024 frames, and zero seconds.

@@ -60,6 +60,19 @@
 // Put32 sends its low half first for the same reason.
 void Put16(std::string& s, uint16_t v) { s.push_back(char(v & 0xFF)); s.push_back(char(v >> 8)); }
 void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v & 0xFFFF)); Put16(s, uint16_t(v >> 16)); }
+
+// Appends one Ogg page, its header and then its body.
+void AppendPage(std::string& out, const ogg_page& og) {
+  out.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
+  out.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
+}
+
+// Appends everything the stream still holds, even when it does not fill a page. Nothing is
+// appended when the stream holds no packets.
+void FlushPages(std::string& out, ogg_stream_state& os) {
+  ogg_page og;
+  while (ogg_stream_flush(&os, &og)) AppendPage(out, og);
+}
 
 }  // namespace
 
@@ -129,18 +142,15 @@
     ogg_stream_packetin(&os, &hcode);
     // Flushing forces the three header packets out even though they do not fill a page, because
     // Vorbis audio must begin on a fresh page.
-    while (ogg_stream_flush(&os, &og)) {
-      out.append(reinterpret_cast<char*>(og.header), size_t(og.header_len));
-      out.append(reinterpret_cast<char*>(og.body), size_t(og.body_len));
-    }
+    FlushPages(out, os);
   }
   const int total = int(seconds * rate);
   int done = 0;
-  bool eos = false;
-  while (!eos) {
+  int n = 0;
+  do {
     // At 44100 Hz, 1.5 seconds is 66150 frames: 64 blocks of 1024, one of 614, then a pass with n
     // at 0 that ends the stream.
-    int n = total - done < 1024 ? total - done : 1024;
+    n = total - done < 1024 ? total - done : 1024;
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, n);
       // The phase comes from done + i, not i alone, so the sine runs on without a click where two
@@ -161,22 +171,13 @@
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          out.append(reinterpret_cast<char*>(og.header), size_t(og.header_len));
-          out.append(reinterpret_cast<char*>(og.body), size_t(og.body_len));
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        while (ogg_stream_pageout(&os, &og)) AppendPage(out, og);
       }
     }
-    if (n <= 0 && !eos) {
-      // Everything was handed in: flush what is left.
-      while (ogg_stream_flush(&os, &og)) {
-        out.append(reinterpret_cast<char*>(og.header), size_t(og.header_len));
-        out.append(reinterpret_cast<char*>(og.body), size_t(og.body_len));
-      }
-      eos = true;
-    }
-  }
+  } while (n > 0);
+  // Everything was handed in: flush what is left. When the page that ends the stream is already
+  // out, this finds nothing to add.
+  FlushPages(out, os);
   // The block goes before the state it was made from, and the info last, since the encoder state
   // refers to it.
   ogg_stream_clear(&os);
